The single-instance tests cover only part of what the guard promises. No case has several instances asking for the same mutex at once, so nothing checks that exactly one of them gets in, or that one of the refused instances can take over when the winner dies. No case shows that a refused instance with activation switched off leaves an existing, minimised window of the first instance alone. The test that kills the mutex holder also signals its process id again during cleanup, after the process has been reaped. Please cover both behaviours and make ending a child safe.

The tests rest on the `Child` helper, which forks a process, runs a body in it and lets that body report single bytes. The traffic goes one way: the child gets a `report` callable that writes to a pipe, and the parent reads with `Next`. Once the fork has happened, the parent can influence the child only by killing it. Each child body therefore has to decide its whole course in advance.

That limit explains both gaps in coverage. To make several instances compete, the parent must first know that all of them are running and then release them together, which needs a message to the child. To show that a window was left alone, the parent must ask about its state at a chosen moment, because an event that does not happen produces no report. Waiting for `Next` to time out would cost up to its default of 20000 ms and would still not distinguish an untouched window from a child that is stuck.

There is also a real defect in how the first test ends its holder. It calls `kill` and `waitpid` on `holder.Pid()` directly, but `m_pid` keeps its value. Suppose the holder has process id 4711. The test kills and reaps 4711, and later `~Child` finds that `m_pid > 0` and sends SIGKILL to 4711 again. Usually the call just fails, but after the reaping the system may give that id to another process, and the signal would then hit a stranger.

I fix this by giving `Child` its own `End`, which kills the child, waits for it and sets `m_pid` to -1. The destructor calls the same function. With id 4711, the first `End` reaps the process, and the call from the destructor returns at the `m_pid <= 0` test without signalling anything. That test still covers a failed fork, where `kill` with -1 would reach every process the user may signal. `Pid` then has no remaining purpose, so I replace it instead of leaving an invitation to repeat the mistake.

For the second direction I could add another pipe beside the first. That means four descriptors, two more ends to close on each side and more ways to get the closing wrong. A `socketpair` of type `SOCK_STREAM` carries bytes both ways over one descriptor per process, so the structure of the constructor stays as it is: the child closes one end and the parent closes the other. A dead child still shows up as end of file, which `Next` depends on.

Signals would be another way to give orders, but they would need handlers in the child and would interrupt its blocking calls. Fixed sleeps before each `Check` could approximate a simultaneous start, yet they would never prove that every starter was ready. An explicit byte is simpler and does not depend on timing.

The child's end becomes a small class, `ParentLine`, with `Report` for the existing direction and `Order` for the new one. By default `Order` waits without a bound, which suits a child that has nothing else to do. With a bound of 0 it only looks, which suits a child that is running a message loop. Both `Order` and `Next` need the same poll and read, so that code moves into `ReadByte`. Apart from the raise test's child, whose loop also takes an order and answers it, the existing bodies change only in how they report, and their checks stay the same.

Sending to a child that has died needs care, because a plain write to a closed socket raises SIGPIPE and would end the whole test program. `Tell` therefore uses `send` with `MSG_NOSIGNAL` and returns whether the byte went out, so a test can assert on it. I also delete the copy constructor and the copy assignment of `Child`. A copy would kill the same process and close the same descriptor twice, and that becomes a more likely slip once children are kept in a container.

The contention case forks six starters. Each one creates its guard with activation off, reports 'w' and waits for orders. The parent collects all six 'w' bytes before it sends the first order, so process start-up time is out of the way when the starters call `Check`. A `std::deque` can hold the children, because `emplace_back` constructs each one in place and never needs to move an existing one.

The expected result follows from how the named mutex works: the first creator binds the name and keeps it until its handle is closed or its process ends. For the six starters, that means one 't' and five 'f', in whatever order the scheduler picks. The starters must stay alive after they answer, since a winner that exited early would free the name and let a second starter win. Each one therefore goes back to waiting in `Order` after its report.

Takeover belongs in the same case. After the winner is ended, the name is free, so the first refused starter gets 't' when it is told to try again. Another refused starter that is told afterwards still gets 'f', because the name now has a new holder. The same guard object is used for both attempts, which the existing test already relies on when it calls `guard.Check()` a second time after a refusal.

For the activation case I extend the existing raise test, because it already builds the right starting point: the main window is minimised and the other window holds the foreground. The second instance first runs `Check` with activation off and is refused. The parent then sends a question, and the child answers 'm' if the main window is still iconic and the other window is still in the foreground, or 'x' otherwise. If the refusal had raised the window, the loop would have reported 'r' and returned, so the parent would read 'r' where it expects 'm'.

After that answer the test switches activation on and runs the original steps, which must still give false and then 'r'. The pairing is useful because it shows that the earlier silence came from the setting and not from a window that could not be found. The child's loop already turns every 10 ms because of its timer, so it notices the question soon without a new wake-up mechanism. The comment on that timer has to mention the question as well.

Two limits are worth stating. The contention case makes the attempts close together but cannot force a particular interleaving, so it pins down the outcome and not a specific race. I also deliberately do not measure how long the refusal with activation off takes, since no bound on that time is promised and a loaded machine could break such a check.

@@ -1,10 +1,10 @@
 /*
  * Checks that a named mutex admits one instance of the program at a time, and that a refused
  * instance brings the first one's window forward. Most of this needs two real processes, so a test
- * forks children that report single bytes through a pipe, and the parent waits for a byte before
- * taking its next step. Parent and children find each other through namespaces set in the
- * environment before the fork. The last test stays in one process and covers the fixed-size packet
- * sent between windows with WM_COPYDATA.
+ * forks children that report single bytes through a socket pair and take single bytes from the
+ * parent as orders. The parent waits for a report before taking its next step. Parent and children
+ * find each other through namespaces set in the environment before the fork. The last test stays in
+ * one process and covers the fixed-size packet sent between windows with WM_COPYDATA.
  */
 #include "utility/SingleExe.h"
 
@@ -18,9 +18,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,53 +44,80 @@
     }
 };
 
-// A child process that runs `body` and reports one byte; the parent reads it (bounded).
+// The next byte on `fd`, or 0 when none came within `ms`; a negative `ms` waits without a bound.
+char ReadByte(int fd, int ms)
+{
+    // Another side that ended without writing also gives 0, and at once: poll wakes on the closed
+    // socket and read returns no byte.
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1)
+        return c;
+    return 0;
+}
+
+// The child's end of the socket pair, handed to the body it runs.
+class ParentLine
+{
+public:
+    explicit ParentLine(int fd) : m_fd(fd) {}
+    bool Report(char c) const { return ::write(m_fd, &c, 1) == 1; }
+    // The parent's next order, or 0 when none came within the bound or the parent is gone.
+    char Order(int ms = -1) const { return ReadByte(m_fd, ms); }
+
+private:
+    int m_fd;
+};
+
+// A child process that runs `body`. It reports single bytes, which the parent reads (bounded), and
+// the parent can send it single bytes as orders.
 class Child
 {
 public:
     // Runs `body` in the child and ends it with _exit, which skips the destructors and exit
-    // handlers copied from the parent. The parent closes its writing end, so a dead child shows up
+    // handlers copied from the parent. The parent closes the child's end, so a dead child shows up
     // as end of file.
     template <class Fn> explicit Child(Fn body)
     {
-        if (::pipe(m_pipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_line) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
         {
-            ::close(m_pipe[0]);
-            const int out = m_pipe[1];
-            body([out](char c) { return ::write(out, &c, 1) == 1; });
+            ::close(m_line[0]);
+            body(ParentLine(m_line[1]));
             ::_exit(0);
         }
-        ::close(m_pipe[1]);
+        ::close(m_line[1]);
     }
     ~Child()
     {
-        // The check matters because m_pid stays -1 when pipe or fork fails, and kill with -1
+        End();
+        ::close(m_line[0]);
+    }
+    // A copy would end the same process and close the same descriptor a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child and waits until it is gone. The process id is forgotten then, because the
+    // system may give it to another process, which a second call must not signal.
+    void End()
+    {
+        // The check matters because m_pid stays -1 when socketpair or fork fails, and kill with -1
         // signals every process the user may signal.
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        ::close(m_pipe[0]);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     // The next byte, or 0 when none came within the bound.
-    char Next(int ms = 20000)
-    {
-        // A child that ended without reporting also gives 0, and at once: poll wakes on the closed
-        // pipe and read returns no byte.
-        pollfd p{m_pipe[0], POLLIN, 0};
-        char c = 0;
-        if (::poll(&p, 1, ms) == 1 && ::read(m_pipe[0], &c, 1) == 1)
-            return c;
-        return 0;
-    }
-    pid_t Pid() const { return m_pid; }
+    char Next(int ms = 20000) { return ReadByte(m_line[0], ms); }
+    // Sends one order. A dead child gives false; MSG_NOSIGNAL keeps SIGPIPE from ending the tests.
+    bool Tell(char c) { return ::send(m_line[0], &c, 1, MSG_NOSIGNAL) == 1; }
 
 private:
-    int m_pipe[2]{-1, -1};
+    int m_line[2]{-1, -1};
     pid_t m_pid = -1;
 };
 
@@ -106,10 +136,10 @@
 
     // A holder killed outright frees the name too.
     Child holder(
-        [](auto report)
+        [](const ParentLine& parent)
         {
             CreateMutexW(nullptr, FALSE, L"MUTEX_VNAppleMirrorOvs");
-            report(GetLastError() == ERROR_SUCCESS ? 'y' : 'n');
+            parent.Report(GetLastError() == ERROR_SUCCESS ? 'y' : 'n');
             for (;;)
                 ::pause();
         });
@@ -119,9 +149,8 @@
     // for up to 120000 ms.
     guard.SetActivate(false);
     EXPECT_FALSE(guard.Check());
-    ::kill(holder.Pid(), SIGKILL);
-    ::waitpid(holder.Pid(), nullptr, 0);
-    // waitpid has returned by now, so the holder is gone. The same guard may try again after a
+    holder.End();
+    // End has waited for the holder, so it is gone by now. The same guard may try again after a
     // refusal.
     EXPECT_TRUE(guard.Check());
     EXPECT_NE(guard.GetMutex(), nullptr);
@@ -131,11 +160,11 @@
 {
     CSingleExe first(L"MUTEX_VNAppleMirrorOvs", kClass, kTitle);
     ASSERT_TRUE(first.Check());
-    auto secondCheck = [](auto report)
+    auto secondCheck = [](const ParentLine& parent)
     {
         CSingleExe second(L"MUTEX_VNAppleMirrorOvs", kClass, kTitle);
         second.SetActivate(false);
-        report(second.Check() ? 't' : 'f');
+        parent.Report(second.Check() ? 't' : 'f');
     };
     {
         // The inner scope ends this child before the mutex is released, so the second child meets
@@ -147,6 +176,48 @@
     EXPECT_EQ(first.GetMutex(), nullptr);
     Child child(secondCheck);
     EXPECT_EQ(child.Next(), 't');
+}
+
+// Several instances started together: one gets in, and when it dies one of the others can.
+TEST_F(SingleExeTest, OneOfManyStartersWinsAndItsDeathLetsAnotherIn)
+{
+    auto starter = [](const ParentLine& parent)
+    {
+        CSingleExe guard(L"MUTEX_SingleExeTest", kClass, kTitle);
+        guard.SetActivate(false);
+        parent.Report('w');
+        // Each order is one attempt. The starter stays alive between orders, so a winner keeps the
+        // name while the others try.
+        while (parent.Order() != 0)
+            parent.Report(guard.Check() ? 't' : 'f');
+    };
+    // A deque builds each child in place and never moves it.
+    std::deque<Child> starters;
+    for (int i = 0; i < 6; ++i)
+        starters.emplace_back(starter);
+    // All are running before the first order goes out, so the attempts fall close together.
+    for (Child& child : starters)
+        ASSERT_EQ(child.Next(), 'w');
+    for (Child& child : starters)
+        ASSERT_TRUE(child.Tell('c'));
+
+    std::vector<Child*> winners;
+    std::vector<Child*> refused;
+    for (Child& child : starters)
+    {
+        const char answer = child.Next();
+        ASSERT_TRUE(answer == 't' || answer == 'f');
+        (answer == 't' ? winners : refused).push_back(&child);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_EQ(refused.size(), 5u);
+
+    winners.front()->End();
+    ASSERT_TRUE(refused.front()->Tell('c'));
+    EXPECT_EQ(refused.front()->Next(), 't');
+    // The name has a new holder now, so the next attempt is refused again.
+    ASSERT_TRUE(refused.back()->Tell('c'));
+    EXPECT_EQ(refused.back()->Next(), 'f');
 }
 
 TEST_F(SingleExeTest, DefaultsAndResetClosesAHeldMutex)
@@ -186,17 +257,18 @@
 }
 
 // The first instance's minimised window, covered by another, is found from a second process,
-// then restored, shown, made foreground and put on top, by the first process itself.
+// then restored, shown, made foreground and put on top, by the first process itself. With
+// activation off the second process leaves it minimised.
 TEST_F(SingleExeTest, SecondInstanceRaisesTheFirstsMinimisedWindow)
 {
     Child first(
-        [](auto report)
+        [](const ParentLine& parent)
         {
             CSingleExe guard(L"MUTEX_VNAppleMirrorOvs", kClass, kTitle);
             // Either failure sends 'n', which ends the parent's test at its wait for 'w'.
             if (!guard.Check() || !WindowDirectory::Serve())
             {
-                report('n');
+                parent.Report('n');
                 return;
             }
             WNDCLASSW wc{};
@@ -216,9 +288,9 @@
             ShowWindow(other, SW_SHOW);
             SetForegroundWindow(other);
             // GetMessageW blocks while the queue is empty; the 10 ms timer keeps the loop turning
-            // so the condition below is checked again.
+            // so the condition below is checked again and a question from the parent is seen.
             SetTimer(main, 1, 10, nullptr);
-            report('w');
+            parent.Report('w');
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             {
@@ -226,14 +298,24 @@
                 if (!IsIconic(main) && IsWindowVisible(main) && GetForegroundWindow() == main &&
                     GetWindow(other, GW_HWNDFIRST) == main)
                 {
-                    report('r');
+                    parent.Report('r');
                     return;
                 }
+                // Any order asks whether the windows still stand as they were set up.
+                if (parent.Order(0) != 0)
+                    parent.Report(IsIconic(main) && GetForegroundWindow() == other ? 'm' : 'x');
             }
         });
     ASSERT_EQ(first.Next(), 'w');
     CSingleExe second(L"MUTEX_VNAppleMirrorOvs", kClass, kTitle);
     second.SetWaitTime(3000);
+    // With activation off the refusal leaves the window alone. A raised window would make the child
+    // report 'r' by itself, so 'm' as its next byte rules that out.
+    second.SetActivate(false);
+    EXPECT_FALSE(second.Check());
+    ASSERT_TRUE(first.Tell('?'));
+    EXPECT_EQ(first.Next(), 'm');
+    second.SetActivate(true);
     // Check stays false even when the window was raised: the second instance must still give way.
     EXPECT_FALSE(second.Check());
     EXPECT_EQ(first.Next(), 'r');
